The processor benchmark times a single run of the engine, so one slow disk read or a busy machine decides every figure, and two builds cannot be compared with confidence. Let the user ask for several runs over the same folder with `--repetir N`, N from 1 to 1024. Every printed time should then be the median, with the shortest and longest beside it, and each run should report its own elapsed time and input size. The input rate must stay right if the input changes between runs. Without the option, the output stays as it is.

Today `main` calls `processador::logic` once, with one `TemposFases`, and prints what comes back. Each phase line, the total and the input rate therefore rest on a single sample. The reader has no way to tell a real change of speed from a cold file cache or from another process that takes the cores for a moment.

The user can start the program several times by hand, but then has to collect the figures and work out the middle one for each phase. The program already has all the numbers, so it is the natural place to do this. I want an option `--repetir N` that runs the engine N times in one process and summarises the samples.

For the summary I choose the median as the main figure, with the minimum and the maximum in parentheses. A mean would let one slow first run pull every line up. The minimum alone would be steady, but it would hide how far the runs spread, and that spread tells the reader whether a difference between two builds means anything.

Suppose three runs take 3.0 s, 2.0 s and 2.2 s. The present code can only ever measure one of them, so a first run on a cold cache prints `total: 3.000 s`. With `--repetir 3` the line becomes `total: 2.200 s (mín. 2.000, máx. 3.000)`. For an even number of runs I take the mean of the two middle values, so two runs of 3.0 s and 2.0 s give 2.500.

The input size needs more care than the times. At present `mb` is measured once, before the run, so that files written by the run do not count as input. With several runs that single measurement is not enough. The engine handles duplicate spreadsheets before it processes the rest, and this program answers its questions with yes, so the first run probably leaves fewer spreadsheets for the later ones.

I therefore measure the size again before each run, outside the timed interval, and keep it next to that run's times. The rate is then computed per run, and the median of those rates is printed. Take inputs of 120, 100 and 100 MB, with 4 s, 2 s and 2.5 s spent on `leitura` plus `regras`. The rates are 30, 50 and 40 MB/s, so the line shows 100.0 MB and 40 MB/s. Dividing the first size by the median time would give 48 MB/s, which is the rate of none of the three runs.

I considered throwing the first run away as a warm-up, since it is the one that meets the cold cache and the duplicates. I decide against it, because a silent discard would make N mean something other than the number of runs, and the first run is also the one closest to what a user of the tab experiences. Instead, each run prints its own elapsed time and input size as it ends, so an unusual first run is easy to spot and the median limits its weight from three runs upwards.

Each run needs a fresh `TemposFases`, because the header describes the phase times as added up over a run's spreadsheets, so reusing one object would probably accumulate the earlier runs as well. A small `Medicao` struct holds the size, the phase times and the elapsed time of one run, and a function `medir` fills it. The `AbaBench` and `InteracaoConsole` objects can serve all the runs, since they only supply the folder, the options, the company names, the fixed answers to questions and the console output.

On the command line, `--repetir` takes a number in the same way as `--threads`, so both share one branch and its check of 1 to 1024. The check on the signed `long` and the `catch` for text that is not a number then apply to both options. The only difference is which variable receives the value. `threads` still starts at 0 and `repeticoes` starts at 1, so leaving the new option out means one run.

For the arguments, `--repetir 3 PASTA` is refused today with the usage text and exit status 2, because an unknown argument that begins with two dashes is not taken as the folder. Afterwards it runs three times. `--repetir 0`, `--repetir -2` and `--repetir` as the last argument still end in the usage text and status 2. The comment that mentions only `--threads` with nothing after it has to cover both options, and the usage line has to name the new one.

The output of a single run must not move, because someone may compare it with saved figures. With one sample, the median is that sample, so each phase line, the total, the size and the rate come out with the same formats as now. The parentheses, the line with the number of runs and the heading of each run appear only when there is more than one.

The peak memory needs no new calculation, but its meaning shifts slightly. The operating system reports the peak of the process, which cannot be reset portably between runs, so the printed number covers all the runs together. I say so in a comment beside the line instead of presenting it as a figure per run.

One limit remains. `logic` never throws and reports a fatal failure through a box, which this program prints. A failed run therefore still counts as a sample, just as a failed single run prints its times today. The heading before each run shows which run the message belongs to, and I leave the exit status alone.

A check should pin down that a run without `--repetir` prints the same lines as before, and that the median is right for one, two and three samples. It should also cover the limits 1 and 1024, with 0 and 1025 refused. Running `--repetir 2` on a folder that holds a duplicate spreadsheet would show whether the two reported input sizes differ, and it would confirm that the engine accepts a folder that already contains its own results, which I expect but still have to check.

@@ -1,17 +1,21 @@
 // Runs the processor's engine on a folder, as the "Proc. CSV" tab does in folder mode:
-//   bench_processador [--sem-pdf] [--threads N] PASTA
-// All three options on, or with --sem-pdf the TXT option only; N worker threads (default one per
-// core; 1 handles the spreadsheets one at a time). Prints the engine's log lines, then the
-// seconds of each phase (added up over the threads), the total and the peak memory.
+//   bench_processador [--sem-pdf] [--threads N] [--repetir N] PASTA
+// All three options on, or with --sem-pdf the TXT option only; --threads gives the worker threads
+// (default one per core; 1 handles the spreadsheets one at a time) and --repetir the number of
+// runs over the folder (default 1). Prints the engine's log lines, then the seconds of each phase
+// (added up over the threads), the total and the peak memory. With several runs each figure but
+// the peak is the median, and the times have the shortest and the longest beside them.
 #include "core/caminhos.h"
 #include "core/planilha_nfe.h"
 #include "core/processador/motor.h"
 #include "core/tarefas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,10 +29,10 @@
 using namespace arbenta;
 
 // Runs the engine without a window: two small classes take the place of the user and the tab, and
-// main times one run. main checks the arguments, adds up the size of the spreadsheets, then hands
-// both objects and an empty TemposFases to processador::logic. AbaBench supplies the folder and
-// the options, InteracaoConsole prints the messages, and the phase times come back through the
-// pointer for main to print.
+// medir times one run. main checks the arguments and calls medir once per run; medir adds up the
+// size of the spreadsheets, then hands both objects and an empty TemposFases to
+// processador::logic. AbaBench supplies the folder and the options, InteracaoConsole prints the
+// messages, and the phase times come back through the pointer for main to summarise and print.
 class InteracaoConsole : public InteracaoUsuario {
 public:
     void log(const std::string& mensagem) override { std::cout << mensagem << '\n'; }
@@ -89,38 +93,82 @@
     return double(total) / 1e6;
 }
 
+// One run of the engine: the size of its input, its phase times and its elapsed seconds.
+struct Medicao {
+    double mb = 0;
+    processador::TemposFases fases;
+    double total = 0;
+};
+
+Medicao medir(AbaBench& aba, InteracaoConsole& ui, const std::filesystem::path& pasta, unsigned threads) {
+    Medicao m;
+    // Measured before the run, so files that the run may write to the folder don't count as its
+    // input, and again for each run, since duplicate handling may leave less for the next one.
+    m.mb = megabytes_de_planilhas(pasta);
+    const auto inicio = std::chrono::steady_clock::now();
+    processador::logic(aba, ui, &m.fases, threads);
+    m.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return m;
+}
+
+struct Resumo {
+    double minimo, mediana, maximo;
+};
+
+// Summarises what `valor` takes from each run; there is at least one. The median of an even
+// number of runs is the mean of the two in the middle.
+template <class Valor>
+Resumo resumir(const std::vector<Medicao>& medicoes, Valor valor) {
+    std::vector<double> v;
+    for (const auto& m : medicoes) v.push_back(valor(m));
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+// A single run prints its time alone.
+template <class Valor>
+void imprimir_tempo(const char* nome, const std::vector<Medicao>& medicoes, Valor valor) {
+    const Resumo r = resumir(medicoes, valor);
+    std::printf("%s: %.3f s", nome, r.mediana);
+    if (medicoes.size() > 1) std::printf(" (mín. %.3f, máx. %.3f)", r.minimo, r.maximo);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pdf = true;
     unsigned threads = 0;
+    unsigned repeticoes = 1;
     std::string pasta;
     bool uso_errado = false;
     for (int i = 1; i < argc && !uso_errado; ++i) {
         const std::string a = argv[i];
         if (a == "--sem-pdf") {
             pdf = false;
-        } else if (a == "--threads" && i + 1 < argc) {
+        } else if ((a == "--threads" || a == "--repetir") && i + 1 < argc) {
             try {
                 const long n = std::stol(argv[++i]);
                 // The range is checked on the signed number, so the wrapped value of a negative
                 // one is never used: the loop ends and main returns 2. Since 0 is refused too,
                 // threads == 0 can only mean that the option was not given.
                 uso_errado = n < 1 || n > 1024;
-                threads = static_cast<unsigned>(n);
+                (a == "--threads" ? threads : repeticoes) = static_cast<unsigned>(n);
             } catch (const std::exception&) {
                 uso_errado = true;
             }
         } else if (pasta.empty() && a.rfind("--", 0) != 0) {
             // Takes the first argument without leading dashes. A second folder, an unknown option
-            // or --threads with nothing after it falls to the usage error.
+            // or --threads or --repetir with nothing after it falls to the usage error.
             pasta = a;
         } else {
             uso_errado = true;
         }
     }
     if (pasta.empty() || uso_errado) {
-        std::cerr << "uso: bench_processador [--sem-pdf] [--threads N] PASTA\n";
+        std::cerr << "uso: bench_processador [--sem-pdf] [--threads N] [--repetir N] PASTA\n";
         return 2;
     }
     const std::filesystem::path caminho = caminho_utf8(pasta);
@@ -129,28 +177,36 @@
         std::cerr << "pasta não encontrada: " << pasta << "\n";
         return 2;
     }
-    // Measured before the run, so files that the run may write to the folder don't count as input.
-    const double mb = megabytes_de_planilhas(caminho);
 
     InteracaoConsole ui;
     AbaBench aba(caminho, pdf);
-    processador::TemposFases t;
-    const auto inicio = std::chrono::steady_clock::now();
-    processador::logic(aba, ui, &t, threads);
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::vector<Medicao> medicoes;
+    for (unsigned i = 1; i <= repeticoes; ++i) {
+        if (repeticoes > 1) std::printf("== execução %u de %u ==\n", i, repeticoes);
+        const Medicao m = medir(aba, ui, caminho, threads);
+        if (repeticoes > 1) std::printf("execução %u: %.3f s, %.1f MB\n", i, m.total, m.mb);
+        medicoes.push_back(m);
+    }
 
     std::printf("threads: %u\n", threads ? threads : PoolTarefas::threads_padrao());
-    std::printf("leitura: %.3f s\n", t.leitura);
-    std::printf("regras: %.3f s\n", t.regras);
-    std::printf("xlsx: %.3f s\n", t.xlsx);
-    std::printf("txt: %.3f s\n", t.txt);
-    std::printf("pdf: %.3f s\n", t.pdf);
+    if (repeticoes > 1) std::printf("execuções: %u\n", repeticoes);
+    imprimir_tempo("leitura", medicoes, [](const Medicao& m) { return m.fases.leitura; });
+    imprimir_tempo("regras", medicoes, [](const Medicao& m) { return m.fases.regras; });
+    imprimir_tempo("xlsx", medicoes, [](const Medicao& m) { return m.fases.xlsx; });
+    imprimir_tempo("txt", medicoes, [](const Medicao& m) { return m.fases.txt; });
+    imprimir_tempo("pdf", medicoes, [](const Medicao& m) { return m.fases.pdf; });
     // The phase times are sums over the threads, so this is a rate per thread-second, not per
     // elapsed second: 100 MB read in 2 s of summed time prints 50 MB/s, even if four threads
     // shared those 2 s.
-    const double entrada = t.leitura + t.regras;
-    std::printf("entrada: %.1f MB, %.0f MB/s (leitura + regras)\n", mb, entrada > 0 ? mb / entrada : 0.0);
-    std::printf("total: %.3f s\n", total);
+    // Each run's rate uses that run's own input size.
+    const double taxa = resumir(medicoes, [](const Medicao& m) {
+        const double entrada = m.fases.leitura + m.fases.regras;
+        return entrada > 0 ? m.mb / entrada : 0.0;
+    }).mediana;
+    const double mb = resumir(medicoes, [](const Medicao& m) { return m.mb; }).mediana;
+    std::printf("entrada: %.1f MB, %.0f MB/s (leitura + regras)\n", mb, taxa);
+    imprimir_tempo("total", medicoes, [](const Medicao& m) { return m.total; });
+    // The peak of the whole process: with several runs it covers all of them.
     std::printf("pico de memória: %.1f MB\n", pico_memoria_mb());
     return 0;
 }
